The tests of the Learn page's video button cover only part of what the button does. The fake flash cards always answer that no export is running, so stopping an export is never exercised. Starting a recording from idle cards is never checked either. The test for every menu action leaves the video button out, and so does the one where the cards are not built. A page that sends the wrong video call, or several at once, can therefore pass. Please cover idle, recording and exporting cards, busy cards in each of those states, and missing cards.

The video button has one job with several outcomes. The comment on `tapVideo()` in the page's header states them: nothing happens while a video action is in progress. Otherwise the menu closes, and the recording or the export stops, or a recording starts. That makes three possible calls on the cards, plus one state in which no call is allowed. The present tests pin down only two of these four outcomes.

The first cause is in the fake. `isExportingVideo()` in `FakeFlipCards` returns a constant false, and its comment admits that a running export is not exercised. `cancelVideoExport()` does write a log entry, but no test can put the cards into the state in which the page should call it. The other two video states, `recording` and `processing`, are public flags that a test sets by hand. The export simply lacks the same treatment.

The second cause is in `TheVideoButtonWaitsOutAVideoAction`. It checks that a tap is ignored while `processing` is true, and then that a tap with `recording` set produces one `cancelVideoRecording`. Idle cards are tapped only while `processing` is true, where nothing may happen. So the most ordinary use of the button, starting a recording, has no check at all.

The third cause is in `EveryMenuActionRunsAndClosesTheMenu`. Its name promises every menu action, but its table holds six buttons and the video button is not among them. The test without a cards factory has the same hole, because its loop goes through refresh, favorites, ciZi and flipAnimation only. In both places the video button looks covered to someone who reads only the test name or the comment.

A concrete fault shows what this costs. Suppose the page mixed up the two cancel calls and sent `cancelVideoRecording` while an export was running. Under the present lines no test sets up a running export, so everything passes. With an `exporting` flag set to true and `recording` false, the log would hold `cancelVideoRecording` where `cancelVideoExport` is expected, and the comparison fails.

A second fault concerns the way the calls are counted. Suppose a tap during a recording sent both `cancelVideoRecording` and `cancelVideoExport`. The present check asks only whether `cancelVideoRecording` was logged once. The count is 1, so the check passes in spite of the stray second call. If I compare the complete list of video calls instead, the page produces two entries where one is expected, and the check fails.

For that comparison I add `videoCalls()` to `Calls`. It returns just the three video entries, in the order in which they were logged. I considered comparing the whole log, but closing the menu makes the page refresh itself, and a refresh may well make harmless calls on the controls. A test of the video button should not depend on that. Three separate counts would also work, but they would repeat the same lines in each test and lose the order of the calls.

In the fake I make `exporting` a plain flag that starts as false, next to `recording`. Every existing test therefore sees the same answer as before unless it sets the flag itself. I do not let `startRecording()` or the cancel calls change the flags. The existing comment says that the fake never starts an action itself, and this is useful: a test states the condition of the cards in one visible place, and a tap cannot quietly alter the condition for the next case.

The waiting test should show that `processing` wins over whatever else is true. At present it taps with `recording` false, so a page that checked for a recording before it checked for processing would pass. I run the same tap for idle, exporting and recording cards while `processing` stays true. In each case the menu has to remain open and the size of the log has to stay at `before`. The whole log is the right measure here, because an ignored tap should cause nothing whatsoever.

I put the recording case last, so that the recording is still set when `processing` goes back to false. The same tap must then cancel the recording and close the menu, which keeps the existing check and tightens it to the exact list of video calls. This also shows that the earlier taps were held back by `processing` alone, since no other flag changes between the refused tap and the accepted one.

The outcomes themselves go into a test of their own, with one row for each state. Idle expects `startRecording`, recording expects `cancelVideoRecording`, and exporting expects `cancelVideoExport`. Each row clears the log, opens the menu and clicks the real button rather than calling `tapVideo()`. That also proves that the button is connected to the action, which a direct call cannot show. After the click the menu must be closed both on screen and in `_showBothMenu`, as the test of the menu actions already demands. I leave out cards that record and export at once, because the header gives no order of precedence for that combination and a test would only invent one.

Adding the video button to the table of menu actions is then simple. The fake is neither recording nor exporting in that test, so the expected call is `startRecording`. The row also brings the check that the button cannot be looked up while the menu is closed. Five of the seven rows now concern the cards and two the pad, so the comment above the table has to change with it.

The case without cards deserves more thought. The header of the services says that a widget which does not offer the state is skipped, with its flags reading false and nothing called on it. For the video button this means that missing cards are not busy, so the tap goes through and the menu closes. A page that treated missing cards as busy would leave the menu open, and the extra entry in the loop catches exactly that. I base this expectation on the header, as the body of `tapVideo()` probably follows it but is not something these tests can show beforehand.

I leave the icon of the video button unchecked. Its look probably depends on the same three flags, but the header names no icon for any of those states, and a guessed name would make the test fail for no good reason. What the tests should hold fast is the behaviour that the header promises: one tap sends exactly one fitting call and closes the menu, unless the cards are busy.

@@ -32,6 +32,18 @@
     QStringList log;
     // Entries match as whole strings, so "load 火" counts loads of that one character and no other.
     int count(const QString& call) const { return int(log.count(call)); }
+    // The video calls alone, in order. Comparing the whole list demands the expected call and rules
+    // out the other two at once, without depending on what else the page asked of its controls.
+    QStringList videoCalls() const {
+        QStringList found;
+        for (const QString& call : log) {
+            if (call == QStringLiteral("startRecording") || call == QStringLiteral("cancelVideoRecording") ||
+                call == QStringLiteral("cancelVideoExport")) {
+                found << call;
+            }
+        }
+        return found;
+    }
 };
 
 // Stands in for the flash cards as both the widget and the control interface. Toggles flip a
@@ -70,9 +82,7 @@
     void cancelVideoRecording() override { calls_.log << QStringLiteral("cancelVideoRecording"); }
     void cancelVideoExport() override { calls_.log << QStringLiteral("cancelVideoExport"); }
     bool isRecordingVideo() const override { return recording; }
-    // Fixed at false, so the tests here exercise recording and processing but not a running
-    // export.
-    bool isExportingVideo() const override { return false; }
+    bool isExportingVideo() const override { return exporting; }
     bool isProcessingVideoAction() const override { return processing; }
     void goToNextCard() override { calls_.log << QStringLiteral("goToNextCard"); }
     void goToPreviousCard() override { calls_.log << QStringLiteral("goToPreviousCard"); }
@@ -83,7 +93,9 @@
     bool pinyin = true;
     bool favourites = false;
     bool animating = false;
+    // The three video flags are set by the tests; the calls above only log and leave them alone.
     bool recording = false;
+    bool exporting = false;
     bool processing = false;
 
 private:
@@ -553,11 +565,13 @@
         const char* button;
         const char* call;
     };
-    // Pairs each menu button with the call it must make on one of the fakes: the first four go to
-    // the cards, the last two to the pad.
+    // Pairs each menu button with the call it must make on one of the fakes: the first five go to
+    // the cards, the last two to the pad. The cards neither record nor export here, so the video
+    // button has to start a recording.
     for (const Case& c : {Case{"refresh", "refreshCards"}, Case{"favorites", "toggleFavorites"},
                           Case{"ciZi", "toggleCiZiMode"}, Case{"flipAnimation", "toggleFlipAnimation"},
-                          Case{"clear", "clearStrokes"}, Case{"learningAnimation", "toggleLearningAnimation"}}) {
+                          Case{"video", "startRecording"}, Case{"clear", "clearStrokes"},
+                          Case{"learningAnimation", "toggleLearningAnimation"}}) {
         // The lookup gives null for these buttons while the menu is closed, so they have to be
         // fetched again after each opening.
         EXPECT_EQ(page->bothButton(QString::fromLatin1(c.button)), nullptr) << "shown while the menu is closed";
@@ -586,20 +600,56 @@
     ASSERT_NE(page->bothButton(QStringLiteral("video")), nullptr);
     // Nothing while a video action is under way.
     FakeFlipCards* flip = flipOf(page);
-    // The flag is set by hand, as the fake never starts an action itself. The tap must then leave
-    // the menu open and the whole log unchanged, not merely avoid one particular call.
+    // The flags are set by hand, as the fake never starts an action itself. Whatever else the cards
+    // are doing, the tap must leave the menu open and the whole log unchanged, not merely avoid one
+    // particular call.
     flip->processing = true;
     const qsizetype before = calls.log.size();
-    page->tapVideo();
-    EXPECT_TRUE(page->bothMenu()->isVisible());
-    EXPECT_EQ(calls.log.size(), before);
+    struct Case {
+        const char* doing;
+        bool exporting;
+        bool recording;
+    };
+    for (const Case& c : {Case{"idle", false, false}, Case{"exporting", true, false}, Case{"recording", false, true}}) {
+        flip->exporting = c.exporting;
+        flip->recording = c.recording;
+        page->tapVideo();
+        EXPECT_TRUE(page->bothMenu()->isVisible()) << c.doing;
+        EXPECT_EQ(calls.log.size(), before) << c.doing;
+    }
+    // The last case leaves the recording running. With processing over, the same tap cancels it and
+    // closes the menu.
     flip->processing = false;
-    // With processing over and a recording running, the same tap cancels the recording and closes
-    // the menu.
-    flip->recording = true;
     page->tapVideo();
     EXPECT_FALSE(page->bothMenu()->isVisible());
-    EXPECT_EQ(calls.count(QStringLiteral("cancelVideoRecording")), 1);
+    EXPECT_EQ(calls.videoCalls(), QStringList{QStringLiteral("cancelVideoRecording")});
+}
+
+TEST_F(LearningHomeTest, TheVideoButtonStartsARecordingOrStopsWhatIsRunning) {
+    HomeDashboardWidget* home = openHome({1100, 700}, fakes());
+    LearnPage* page = learnPageOf(home);
+    click(page->modeButton(2));
+    FakeFlipCards* flip = flipOf(page);
+    ASSERT_NE(flip, nullptr);
+    struct Case {
+        bool recording;
+        bool exporting;
+        const char* call;
+    };
+    for (const Case& c : {Case{false, false, "startRecording"}, Case{true, false, "cancelVideoRecording"},
+                          Case{false, true, "cancelVideoExport"}}) {
+        flip->recording = c.recording;
+        flip->exporting = c.exporting;
+        // Emptied for each case, so that the list below holds the calls of this click alone.
+        calls.log.clear();
+        click(page->bothButton(QStringLiteral("menu")));
+        ASSERT_TRUE(page->bothMenu()->isVisible()) << c.call;
+        // A click on the button itself, which also shows that it is connected to the action.
+        click(page->bothButton(QStringLiteral("video")));
+        EXPECT_EQ(calls.videoCalls(), QStringList{QString::fromLatin1(c.call)}) << c.call;
+        EXPECT_FALSE(page->bothMenu()->isVisible()) << c.call;
+        EXPECT_FALSE(home->learnState()._showBothMenu) << c.call;
+    }
 }
 
 TEST_F(LearningHomeTest, AControlNotBuiltIsSkipped) {
@@ -618,8 +668,9 @@
     EXPECT_FALSE(pad->guide);
     EXPECT_EQ(page->bothButton(QStringLiteral("pinyin"))->iconName(), QStringLiteral("visibility_off"));
     // The menu still closes after each of these actions, although there are no cards to carry them
-    // out.
-    for (const char* b : {"refresh", "favorites", "ciZi", "flipAnimation"}) {
+    // out. For the video button this also shows that missing cards do not count as busy, since a
+    // busy deck would keep the menu open.
+    for (const char* b : {"refresh", "favorites", "ciZi", "flipAnimation", "video"}) {
         click(page->bothButton(QStringLiteral("menu")));
         click(page->bothButton(QString::fromLatin1(b)));
         EXPECT_FALSE(page->bothMenu()->isVisible()) << b;
